Prune ends with one total of objects and bytes, so a person deciding whether to give --yes cannot tell whether blobs, downloads or release manifests make it up. Show someone at a terminal the count and bytes per top-level origin folder, leaving stdout unchanged for scripts.

The prune command closes with a single `printf` that gives `pruned->deleted.size()` and `pruned->bytes`, plus a hint about `--yes` when nothing has been deleted yet. That total mixes very different things. Losing old blobs is routine, while losing release manifests means that releases disappear from the origin. The information is already at hand, because each `StoredObject` in `pruned->deleted` carries its key and size, and those keys begin with `blob/`, `download/` or `release/`.

I group the objects by the part of the key before the first slash and print one line per group. Taking the folder from the key avoids a fixed list of prefixes that would have to follow the key layout. A `std::map` gives the groups a stable alphabetical order. I keep exact bytes rather than a rounded unit, so that the lines add up to the total above them and a folder of tiny manifests does not show as zero. Adding the lines to stdout would be simpler, but a script may read that output, so they go to stderr, and only when `standard_error_is_terminal()` says that a person is probably watching.

Take a dry run that picks out 40 blobs of 40000 bytes in all, one download of 5000 bytes and two release objects of 600 bytes. Today it ends with "would delete 43 objects, 45600 bytes (give --yes to delete them)". That line stays as it is, and a terminal then also shows "  blob: 40 objects, 40000 bytes", "  download: 1 objects, 5000 bytes" and "  release: 2 objects, 600 bytes". The plural is fixed, as it is in the total.

When nothing is picked out, the map is empty and no extra line appears. A key without a slash would form a group under its own name, since `substr` then takes the whole key. The same breakdown follows a real deletion, where it serves as a record of what went. A test should pin down that stdout is the same with and without a terminal on stderr, that a redirected stderr gets no breakdown, and, through a pseudo-terminal, that the folder counts and bytes sum to the total.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,25 @@
   return 1;
 }
 
+// Prints to stderr, for each top folder of the origin that `objects` are in (blob, download,
+// release), how many of them it holds and their size. The lines add up to the total of them all.
+void print_by_folder(const std::vector<StoredObject>& objects) {
+  struct Total {
+    std::size_t objects = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, Total> folders;
+  for (const auto& object : objects) {
+    Total& total = folders[object.key.substr(0, object.key.find('/'))];
+    ++total.objects;
+    total.bytes += object.size;
+  }
+  for (const auto& [folder, total] : folders) {
+    std::fprintf(stderr, "  %s: %zu objects, %llu bytes\n", folder.c_str(), total.objects,
+                 static_cast<unsigned long long>(total.bytes));
+  }
+}
+
 int run(PruneOptions& options) {
   auto store = open_store(options.where);
   if (!store) return failed(store.error());
@@ -80,6 +100,8 @@
   std::printf("%s %zu objects, %llu bytes%s\n", options.yes ? "deleted" : "would delete",
               pruned->deleted.size(), static_cast<unsigned long long>(pruned->bytes),
               options.yes || pruned->deleted.empty() ? "" : " (give --yes to delete them)");
+  // The breakdown is for a person deciding on --yes; a script's stdout stays as it is.
+  if (hm_platform::standard_error_is_terminal()) print_by_folder(pruned->deleted);
   return 0;
 }
 
